The GUI drawing tests ignore most of the results they get back. Adding the controls, starting the framework, opening the window, running the main loop and drawing the frame can all fail without being reported. The check that a frame was captured belongs to one test only and looks at the width alone. Lookups accept points outside the image, and the lost and destroyed callbacks assume the font exists. A failed step can therefore show up as a crash or a misleading pixel mismatch. Please make such failures stop the affected test and say which step failed.

These tests judge pixels, so they only mean something if a frame was really drawn and really copied. Today the fixture takes most of that on trust. In `SetUp` only `DXUTCreateDevice` is asserted, while the results of `AddButton`, `AddSlider`, `DXUTInit`, `DXUTCreateWindow` and `DXUTMainLoop` are dropped. In `render` the results of `Clear`, `BeginScene`, `OnRender`, `DrawTextLine` and `EndScene` are dropped as well.

The worst outcome is a run that captures nothing. `Scene::at` computes its index from `width` and `height` and then uses `operator[]` on `pixels`, with no check. The guard against an empty image is the `ASSERT_EQ(s.width, 400)` at the top of one test body, so it protects that body alone. Any other test on the same fixture has to repeat it or go without.

I can work the empty case through. With `width` 0, `height` 0 and a lookup at (10, 0), the cast turns `height - 1 - y`, which is -1, into the largest `std::size_t`. Multiplying that by a width of 0 gives 0, adding `x` gives 10, and the index becomes 40. Reading element 40 of an empty vector is undefined behaviour and most likely a crash, which takes the rest of the test binary with it. With the size asserted at the end of `SetUp`, the same run stops at "400 expected, 0 found", and GoogleTest does not run the body after a fatal failure in `SetUp`.

So the size check belongs in the fixture. I move it there instead of copying it into each test, because it states something about the fixture's own promise: the comment in `SetUp` already says that the pixels are complete when it returns. The test that has the check today keeps its protection, since its body only runs once the fixture has passed it. I also assert the height of 300, because `at` uses the height to flip the rows, and a wrong height moves every lookup vertically without changing the width.

The second weakness in `at` is a point outside an image that does exist. For a 400 by 300 frame, (400, 142) gives (157 * 400 + 400) * 4, which is 252800. That is inside the vector, but it is the pixel at (0, 141), on the other side of the image and one row higher. The caller gets a plausible colour for a pixel it never asked about. With a bounds check the lookup records a failure that names the point and the frame size.

For that failure I use `ADD_FAILURE` and return a black pixel. `at` returns a value, so the `ASSERT_` macros cannot be used in it. Switching to `pixels.at(i)` looks like the smaller change, but it would miss exactly the (400, 142) case, because that index is valid. Returning black cannot hide anything, since the test has already failed by then, even if the caller happens to expect black.

In `render` the question is what to do after a failed call. If `Clear` fails, the background is no longer known to be black, and if `BeginScene` fails there is no scene to draw in, so both can leave the callback at once. `render` returns `void`, so `ASSERT_TRUE` is allowed there. The main loop runs inside `SetUp`, so a fatal failure in the callback counts as one from `SetUp`, and the test body is skipped.

The two drawing calls need more care. Leaving as soon as `OnRender` or `DrawTextLine` fails would leave the scene open, and the next frame would then start with a scene already begun, which would probably produce a second error that only distracts. I therefore keep both results in locals, finish the text and the scene as before, and assert afterwards. The copy through `glReadPixels` comes after those assertions, so a frame with a failed drawing call is not copied.

I considered checking the GL error flag after `glReadPixels` too. That flag is shared by everything that draws on the context, so an older error from some other code would be blamed on the copy. I leave that call as it is and check only results that belong unambiguously to one call.

The teardown callbacks matter because GoogleTest runs `TearDown` even when `SetUp` has failed. `created` returns early when the manager's `OnD3D9CreateDevice` fails, and at that point `font` is still null. Both `lost` and `destroyed` then call through `font` unconditionally. Whether the framework invokes them after a failed `created` still has to be checked, but `DXUTShutdown` promises to run lost and destroyed, so it is probably possible. If it does, the assertion on `DXUTCreateDevice` would be followed by a crash. A test for null before each use keeps that failure readable, and it changes nothing on a normal run, where the font exists.

For the results themselves I want a message that helps. `ASSERT_EQ` against `S_OK` prints a signed decimal, so `E_FAIL` appears as -2147467259, while the result header defines it as 0x80004005. A small function that returns `::testing::AssertionResult` and prints the code in hexadecimal lets me match the number against the header directly. It relies on the existing `SUCCEEDED`, so a non-negative result such as `S_FALSE` still counts as success. The existing `ASSERT_EQ` on `DXUTCreateDevice` stays, because it is stricter and I have no reason to loosen it.

The order of the checks in `SetUp` also makes failures easier to place. Without a usable display, `DXUTCreateWindow` returns `E_FAIL`, but today the first assertion to notice is the one on `DXUTCreateDevice`, so the report points at the device. With the window's result asserted first, the report names the window call and prints 0x80004005. In the same way, a refused `AddSlider` is reported where it happens, before anything could use a `slider` pointer that was never filled in.

On a healthy run nothing about the result changes. The controls get the same rectangles, the text has the same position and colour, the frame is read at the same point after `EndScene`, and the pixel expectations are untouched. The added assertions ask only for success from calls that must already succeed for those expectations to hold, plus the 400 by 300 size that `SetUp` itself requests.

What the tests should pin down is therefore the fixture's contract: once a body starts, the controls exist, the main loop has ended normally, the checked drawing calls have succeeded, and the captured image is 400 by 300. I do not add a test that provokes a failure on purpose, because it would need a broken device or a missing display, and neither can be set up from this fixture without changing what it is for. To check the messages by hand, one can ask for a different height in `SetUp` or look up a point at x 400 and read the report.

@@ -9,6 +9,9 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ios>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -19,6 +22,16 @@
     int r, g, b;
     bool black() const { return r < 8 && g < 8 && b < 8; }
 };
+
+// For ASSERT_TRUE: a failure shows the code in hexadecimal, the way gpu/Result.h defines it.
+::testing::AssertionResult succeeded(HRESULT hr)
+{
+    if (SUCCEEDED(hr))
+        return ::testing::AssertionSuccess();
+    std::ostringstream code;
+    code << "0x" << std::hex << static_cast<std::uint32_t>(hr);
+    return ::testing::AssertionFailure() << "HRESULT " << code.str();
+}
 
 // The framework hands its address to each callback as the context pointer. The callbacks fill it
 // while the main loop runs, and the tests read it afterwards, so it must outlive the device.
@@ -32,8 +45,15 @@
 
     Pixel at(int x, int y) const
     {
+        // An x past the right edge would otherwise read the opposite side of another row, and
+        // the caller would judge a pixel it never asked for. The black returned here hides
+        // nothing: the test has failed already.
+        if (x < 0 || x >= width || y < 0 || y >= height) {
+            ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a frame of " << width << " x " << height;
+            return {0, 0, 0};
+        }
         // Flips the row to a y counted from the top: in a 300-pixel image y 0 is row 299 of the
-        // data. Coordinates are not checked, so callers must stay within width and height.
+        // data.
         const std::size_t i = (static_cast<std::size_t>(height - 1 - y) * width + x) * 4;
         return {pixels[i], pixels[i + 1], pixels[i + 2]};
     }
@@ -67,33 +87,46 @@
 // and the font alike.
 void lost(void* context)
 {
-    scene(context).manager.OnD3D9LostDevice();
-    scene(context).font->OnLostDevice();
+    Scene& s = scene(context);
+    s.manager.OnD3D9LostDevice();
+    // `created` can fail before it has made the font. A teardown after that must not crash, or
+    // it would hide the failure that the test reports.
+    if (s.font)
+        s.font->OnLostDevice();
 }
 
 void destroyed(void* context)
 {
     Scene& s = scene(context);
     s.manager.OnD3D9DestroyDevice();
-    s.font->Release();
-    s.font = nullptr;
+    // No font after a failed `created`, as in `lost`.
+    if (s.font) {
+        s.font->Release();
+        s.font = nullptr;
+    }
 }
 
 void render(IDirect3DDevice9* device, double, float elapsed, void* context)
 {
     Scene& s = scene(context);
     // Clears to black, so a pixel that is not black was drawn by the dialog or the text.
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-    device->BeginScene();
-    s.dialog.OnRender(elapsed);
+    // The main loop runs inside SetUp, so a fatal failure here also keeps the test's body from
+    // judging the pixels.
+    ASSERT_TRUE(succeeded(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0)));
+    ASSERT_TRUE(succeeded(device->BeginScene()));
+    // The results of the drawing calls are checked after EndScene, so that a failure does not
+    // leave the scene open for the next frame.
+    const HRESULT dialogDrawn = s.dialog.OnRender(elapsed);
     // The line height of 15 matches the height the font is created with.
     CDXUTTextHelper text(s.font, nullptr, 15);
     text.Begin();
     text.SetInsertionPos(10, 0);
     text.SetForegroundColor(D3DCOLOR_ARGB(255, 255, 255, 0));
-    text.DrawTextLine(L"Kestrelix Kestrelix");
+    const HRESULT textDrawn = text.DrawTextLine(L"Kestrelix Kestrelix");
     text.End();
-    device->EndScene();
+    ASSERT_TRUE(succeeded(device->EndScene()));
+    ASSERT_TRUE(succeeded(dialogDrawn)) << "the dialog was not drawn";
+    ASSERT_TRUE(succeeded(textDrawn)) << "the overlay text was not drawn";
     const D3DSURFACE_DESC* backBuffer = DXUTGetD3D9BackBufferSurfaceDesc();
     s.width = static_cast<int>(backBuffer->Width);
     s.height = static_cast<int>(backBuffer->Height);
@@ -113,17 +146,23 @@
         s.dialog.Init(&s.manager);
         s.dialog.SetLocation(20, 30);
         s.dialog.SetSize(300, 200);
-        s.dialog.AddButton(1, L"Button", 10, 10, 100, 30);
-        s.dialog.AddSlider(2, 10, 100, 200, 24, 0, 100, 50, false, &slider);
+        ASSERT_TRUE(succeeded(s.dialog.AddButton(1, L"Button", 10, 10, 100, 30)));
+        ASSERT_TRUE(succeeded(s.dialog.AddSlider(2, 10, 100, 200, 24, 0, 100, 50, false, &slider)));
         DXUTSetCallbackD3D9DeviceCreated(created, &s);
         DXUTSetCallbackD3D9DeviceReset(reset, &s);
         DXUTSetCallbackD3D9DeviceLost(lost, &s);
         DXUTSetCallbackD3D9DeviceDestroyed(destroyed, &s);
         DXUTSetCallbackD3D9FrameRender(render, &s);
-        DXUTInit(false, false, L"-quitafterframe:2");
-        DXUTCreateWindow(L"GUI drawing test");
+        // Each step is checked by itself, so a missing window is not reported as a missing device.
+        ASSERT_TRUE(succeeded(DXUTInit(false, false, L"-quitafterframe:2")));
+        ASSERT_TRUE(succeeded(DXUTCreateWindow(L"GUI drawing test")));
         ASSERT_EQ(DXUTCreateDevice(true, 400, 300), S_OK);
-        DXUTMainLoop();
+        ASSERT_TRUE(succeeded(DXUTMainLoop()));
+        // Both sizes are still 0 if no frame was captured. A fatal failure here skips the test's
+        // body, whose lookups would otherwise have no image to read. The height counts as much as
+        // the width, because the lookups flip the rows with it.
+        ASSERT_EQ(s.width, 400);
+        ASSERT_EQ(s.height, 300);
     }
     void TearDown() override { DXUTShutdown(); }
 
@@ -136,9 +175,6 @@
 
 TEST_F(GuiDraw, ControlsFillExactlyTheirRectangles)
 {
-    // Stops the test if no frame was captured; the lookups below would otherwise index an empty
-    // vector.
-    ASSERT_EQ(s.width, 400);
     // The button: screen rectangle (30, 40) to (130, 70).
     EXPECT_FALSE(s.at(32, 42).black());
     // The samples lie two or three pixels either side of the edges, so a button shifted or resized
